writePng can return true although the end of the PNG never reached the disk, for instance when the disk is full, and a failed write leaves a truncated picture behind. It should report such failures and leave no partial file. A path that cannot be opened should still just give false.

writePng hands the encoded bytes to a std::ofstream and returns bool(file) straight after file.write. At that point some or all of the bytes may still sit in the stream's buffer. The return value is computed before the local stream is destroyed, and it is the destructor that flushes the rest and closes the file. If that last write fails, the destructor discards the error and the caller has already been told true. Preview.cpp and ScreenPreview.cpp both branch on the result, so they would treat a broken picture as written.

I close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit when the flush or the close fails, and an error from write itself stays set as well. Calling flush() alone would be close to this, but it would miss an error that appears only on closing. On failure I also remove the file, because a truncated PNG under the expected name is easily mistaken for a finished one. The open uses std::ios::trunc, so any earlier picture is already gone by then. Writing to a temporary file and renaming it would preserve that picture, but std::rename does not replace an existing target on every platform.

The removal must not run when the open fails, since a read-only picture at that path has not been touched. That is why the stream is checked before the write, which needs its own early return.

Take a 600-byte PNG on a full disk where the file can still be created. Today the bytes probably fit in the buffer, so the result is true and an empty file remains; afterwards the result is false and the file is gone. For a path in a missing folder the result is false both before and after. A test should pin down that second case and a normal write that reads back through readPng. A test of the full-disk case through a device path should not run with root rights, because std::remove could then delete the device entry.

@@ -9,6 +9,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 
 Image::Image(int w, int h, Rgba fill) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
@@ -118,14 +119,25 @@
     return true;
 }
 
-// Encodes before opening the file, so a compression failure leaves an existing file as it was.
+// Encodes before opening the file, so a compression failure leaves an existing file as it was. When
+// writing fails after that, the file is removed, since part of a PNG is of no use to a reader.
 bool writePng(const Image& image, const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!encodePng(image, bytes))
         return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A failed open has emptied nothing, so whatever is at the path must stay.
+    if (!file)
+        return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file);
+    // Closing writes out what is still buffered. Left to the destructor, a failure there would come
+    // after the result is settled and go unnoticed.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The picture is replaced only once the load has succeeded. SFML hands out four bytes per pixel in
